The palette refinement tests check the mapping of pixels in one way only: without dithering, one picture at a time. Nothing pins down that nearest entries kept from one picture to the next leave the result unchanged, dithered or not. Nothing checks either that a picture with exactly as many colours as asked for keeps them all and maps back to itself pixel for pixel, or that asking for one fewer is reported as inexact. The existing comparison would also pass a mapped picture that came out too small. Please cover these cases, since wrong colours in GIF frames are easy to miss.

The undithered mapping test builds a random palette and a 200 x 150 picture of random pixels. It calls `indexedFaithfully` and compares each result with `nearestByHand` at the centre of the pixel's cell. That is a sound check of one mapping function with one set of arguments. The header offers two more ways to turn pixels into indices: the `indexedFaithfully` overload that takes a `TNearestEntries` store, and `indexedExactly`. Each makes a promise that a test can state without knowing how it is implemented.

The store is the more delicate of the two. It keeps answers found for one bitmap and uses them for the next, so a mistake in it may not show on the first picture. An entry filed under the wrong cell could do no harm until a later picture meets that cell. A useful test therefore maps several different pictures through one store, because a single picture with a new store would exercise little more than the present test does.

For that test I compare the overload with a store against the overload without one on the same source, both dithered and undithered. The header describes the first as the second with the entries found so far, so the two pictures should agree pixel for pixel. In the undithered case I also compare against `nearestByHand`. Otherwise an error common to both overloads would cancel out.

I don't write a reference for the dithered case by hand. Floyd-Steinberg leaves choices open, such as the direction of the rows and the rounding of the errors, and the header fixes none of them. A second ditherer inside the test would pin details that nobody has promised. Agreement between the two overloads is the property that matters to a caller who maps many frames onto one palette.

The palette for the store test comes from `refinedPalette` on a first random picture, and the pictures mapped afterwards are different ones. That is probably close to how an animation uses the store: one palette and many frames. It also means that the mapped pixels are rarely palette entries themselves, so the nearest-entry search has real work to do. The widths 40, 200 and 90 grow and then shrink, so anything wrongly carried over from an earlier picture's row length has a chance to show.

For exact palettes the boundary is what deserves a check. The header says that a picture with `maximumColours` colours or fewer gets exactly its own colours. So I give `refinedPalette` a picture of 3, 16 or 256 colours and ask for precisely that many. The count must match, `GetIsExact` must be true, and `indexedExactly` must give back every pixel's own colour. With 256 colours, every value that an 8-bit index can take is needed.

Asking for one colour fewer covers the other side of the boundary. The palette can then hold at most `colours - 1` entries, so it cannot contain every colour of the picture and must not claim to be exact. I check only those two facts. Which colours get merged depends on the median cut and the k-means passes, and the header does not fix it. Starting at 3 colours keeps the smaller request at 2, so the test does not rest on how a palette of a single colour is refined.

The colours in that picture are chosen to lie close together. Pixel number `at` gets red `at % colours`, green `255 - at % colours` and blue 128. With 3 colours these are (0, 255, 128), (1, 254, 128) and (2, 253, 128), and all three fall into the same cell of 4 x 4 x 4 values, whose centre is (2, 254, 130). A mapping by cells gives all three pixels one entry. If `indexedExactly` ever fell back on such a mapping, two of every three pixels would come out wrong and the test would fail.

The picture is 64 x 8, which is 512 pixels, so even with 256 colours each of them appears twice. `SetNextPixel` returns false and writes nothing when the row is full. The counter `at` therefore advances only for pixels that were written, and the next row continues where the last one stopped. No colour is skipped at a row's end, so the expected count is exactly `colours`.

Both new tests need the comparison that now stands inline in the undithered test. Copying that loop twice would leave three versions to keep in step, so it becomes one helper, `wrongPixels`. Given a palette, it expects the entry nearest to the cell centre. Without one, it expects the source's own colour, which serves both the exact mapping and the comparison of two mapped pictures. `TRGBQuad` stores blue first, so the own colour is built as `{b, g, r, 0}`.

Moving the loop also exposes a gap in it. The inner `while` stops as soon as either reader runs out, and the result of `to->NextRow()` is ignored. Suppose the mapped picture were 199 pixels wide for the 200-pixel source. Today the last pixel of each row is read from the source only, the loop ends, `wrong` stays 0 and the test passes. A picture with too few rows slips through in the same way.

The helper closes that gap by expecting equal widths and heights before it reads any pixels. In the same example the width check compares 199 with 200 and fails, whatever the colours are. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a count, and a fatal assertion needs a function returning void. Carrying on after a mismatch is harmless, since a reader at its end just returns false.

The undithered test keeps its meaning. Its palette is still built in place from the same generator, and the random picture is then filled with the same draws in the same sequence, only through `randomPixels`. Both palette spreads, 48 and 256, stay. All checks compare colours and not raw indices, so two entries of the same colour count as equal, which is right for what a viewer sees.

Ties need a thought, because two different entries can be equally far from a cell centre. `nearestByHand` keeps the first of them, and the present test already relies on the mapping doing the same over 30,000 pixels. I expect the overload with a store to share that rule, since it is described as the same mapping. Finally, the helpers name `std::uint8_t` directly, so I include `<cstdint>` for them instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -26,6 +27,39 @@
     quad.rgbGreen = palette.GetGreen(best);
     quad.rgbBlue = palette.GetBlue(best);
     return quad;
+}
+
+// Gives every pixel of a true-colour picture a random colour.
+void randomPixels(TDeviceIndependentBitmap& dib, std::mt19937& random) {
+    auto writer = dib.GetWriter();
+    do {
+        while (writer->SetNextPixel(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()))) {
+        }
+    } while (writer->NextRow());
+}
+
+// How many pixels of `mapped` do not have the colour they should: that of
+// the entry of `palette` nearest to the centre of the cell of the pixel in
+// `source`, or without a palette the very colour it has in `source`.
+int wrongPixels(TDeviceIndependentBitmap& source, TDeviceIndependentBitmap& mapped,
+                const TLogicalPalette* palette = nullptr) {
+    EXPECT_EQ(mapped.GetWidth(), source.GetWidth());
+    EXPECT_EQ(mapped.GetHeight(), source.GetHeight());
+    auto from = source.GetReader();
+    auto to = mapped.GetReader();
+    from->Reset(0, 1);
+    to->Reset(0, 1);
+    int wrong = 0;
+    do {
+        std::uint8_t r, g, b, ir, ig, ib;
+        while (from->GetNextPixel(r, g, b) && to->GetNextPixel(ir, ig, ib)) {
+            const TRGBQuad want = palette ? nearestByHand(*palette, (r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2)
+                                          : TRGBQuad{b, g, r, 0};
+            wrong += want.rgbRed != ir || want.rgbGreen != ig || want.rgbBlue != ib;
+        }
+        to->NextRow();
+    } while (from->NextRow());
+    return wrong;
 }
 
 }  // namespace
@@ -44,28 +78,9 @@
                               std::uint8_t(random() % unsigned(spread)));
         }
         TDeviceIndependentBitmap source(TDIBFormat::dt24bit, 200, 150);
-        {
-            auto writer = source.GetWriter();
-            do {
-                while (writer->SetNextPixel(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()))) {
-                }
-            } while (writer->NextRow());
-        }
+        randomPixels(source, random);
         const auto indexed = indexedFaithfully(&source, &palette, false);
-        auto from = source.GetReader();
-        auto to = indexed->GetReader();
-        from->Reset(0, 1);
-        to->Reset(0, 1);
-        int wrong = 0;
-        do {
-            std::uint8_t r, g, b, ir, ig, ib;
-            while (from->GetNextPixel(r, g, b) && to->GetNextPixel(ir, ig, ib)) {
-                const TRGBQuad want = nearestByHand(palette, (r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
-                wrong += want.rgbRed != ir || want.rgbGreen != ig || want.rgbBlue != ib;
-            }
-            to->NextRow();
-        } while (from->NextRow());
-        EXPECT_EQ(wrong, 0) << "palette spread " << spread;
+        EXPECT_EQ(wrongPixels(source, *indexed, &palette), 0) << "palette spread " << spread;
     }
 }
 
@@ -111,6 +126,32 @@
 }
 
 }  // namespace
+
+// A picture of just as many colours as asked for keeps them all, even those
+// that share a cell of 4 x 4 x 4 values, and each pixel maps onto its own
+// colour; asked for one fewer, the palette says that it is not exact.
+TEST(PaletteRefinement, AsManyColoursAsAskedForAreKeptExactly) {
+    for (const int colours : {3, 16, 256}) {
+        TDeviceIndependentBitmap source(TDIBFormat::dt24bit, 64, 8);
+        {
+            auto writer = source.GetWriter();
+            int at = 0;
+            do {
+                while (writer->SetNextPixel(std::uint8_t(at % colours), std::uint8_t(255 - at % colours), 128)) {
+                    ++at;
+                }
+            } while (writer->NextRow());
+        }
+        const std::unique_ptr<TLogicalPalette> palette = refinedPalette(&source, colours);
+        EXPECT_EQ(palette->GetCount(), colours);
+        EXPECT_TRUE(palette->GetIsExact()) << colours << " colours";
+        const auto indexed = indexedExactly(&source, palette.get());
+        EXPECT_EQ(wrongPixels(source, *indexed), 0) << colours << " colours";
+        const std::unique_ptr<TLogicalPalette> fewer = refinedPalette(&source, colours - 1);
+        EXPECT_LE(fewer->GetCount(), colours - 1);
+        EXPECT_FALSE(fewer->GetIsExact()) << colours << " colours";
+    }
+}
 
 // With a bound on the error, a picture of many colours but few that show
 // gets not many more than show, each close to its pixels; without one it
@@ -138,3 +179,25 @@
         }
     }
 }
+
+// Nearest entries kept from one picture to the next change no pixel: each
+// picture comes out as it does when mapped alone, dithered or not.
+TEST(PaletteRefinement, NearestEntriesKeptBetweenPicturesChangeNoPixel) {
+    std::mt19937 random{11};
+    TDeviceIndependentBitmap first(TDIBFormat::dt24bit, 120, 80);
+    randomPixels(first, random);
+    const std::unique_ptr<TLogicalPalette> palette = refinedPalette(&first, 256);
+    const std::shared_ptr<TNearestEntries> nearest = nearestEntriesOf(palette.get());
+    for (const int width : {40, 200, 90}) {
+        TDeviceIndependentBitmap source(TDIBFormat::dt24bit, width, 60);
+        randomPixels(source, random);
+        for (const bool dither : {true, false}) {
+            const auto alone = indexedFaithfully(&source, palette.get(), dither);
+            const auto kept = indexedFaithfully(&source, palette.get(), dither, *nearest);
+            EXPECT_EQ(wrongPixels(*alone, *kept), 0) << "width " << width << ", dither " << dither;
+            if (!dither) {
+                EXPECT_EQ(wrongPixels(source, *kept, palette.get()), 0) << "width " << width;
+            }
+        }
+    }
+}
